The list box tests move the highlight with clicks and the wheel, but do not cover the keyboard, so a break in Up, Down, Home, End or Enter would go unnoticed. Please cover those keys on a list taller than its view, including the scroll position and the changed and selected callbacks. Also check that setting the current item is clamped at the end and reported only when it moves.

The comment at the top of the tests describes the list coverage as clicks and the wheel on a scrolled list, and the last check of the mouse test confirms that the wheel leaves the highlight at 0 when it is already there. `ListBox` also documents a keyboard contract: Up, Down, Home and End move the highlight and Enter selects it. The list tests do not exercise that contract, nor the callbacks set through `setChangedFunc` and `setSelectedFunc`. If End stopped one item short, or Enter reported the wrong item, these tests would still pass.

I want a separate test instead of more rows in the mouse test. The mouse test gives the focus to another widget first and checks that a click brings it to the list, whereas keys reach the list only when it already has the focus. A table of keys fits well, because each key has one expected highlight, one scroll offset and one callback. I compare the whole list of events after every key, so a callback that runs twice, or a changed callback that runs on Enter, also fails.

The example is a list of ten items in a view four rows high, without a border, starting at item 4. The first draw scrolls just far enough to show item 4 on the last row, which is offset 1. Down then gives item 5 and offset 2. Up gives item 4 and leaves the offset at 2, since item 4 is still in sight. End gives item 9 and offset 6, and Home gives item 0 and offset 0. Enter after End must report "selected item 9" and leave both the highlight and the offset alone. At present none of these key presses is checked; with the new test each one has its exact result pinned.

The callbacks are set after the starting item, so that the setup leaves no event behind. The changed callback records the index and the selected callback records the text, which checks one argument of each. After the keys, three direct calls to `setCurrent` cover the rest of its contract. Setting 0 while 0 is current reports nothing, setting 99 is clamped to 9 and reports "changed 9", and setting 99 again reports nothing because the highlight is already there. The expected events are therefore a single entry.

I leave out two things on purpose. The header does not say how far the page keys move, and it promises no wrapping only for the wheel, so a check of PageDown or of Down on the last item would rest on a guess about `handleKey`. The expected offsets assume that the view scrolls no further than it must to show the highlight, which is what the header's description of the scrolling suggests. The opening comment should mention the keys too, so that it still describes what the tests cover. No widget code has to change.

@@ -1,5 +1,5 @@
 // The other widgets on the fake backend: the drop-down with a key filter and a draw hook, the
-// form's Tab navigation, list clicks and the wheel on a scrolled list, colour tags and their
+// form's Tab navigation, list keys, clicks and the wheel on a scrolled list, colour tags and their
 // escape, colours on small palettes, focus and key routing.
 #include "tui/check_box.h"
 #include "tui/color_tags.h"
@@ -170,6 +170,48 @@
     EXPECT_EQ(list->current(), 0);
 }
 
+// Each key makes one callback: changed when it moves the highlight, selected for Enter.
+TEST(ListBox, KeysMoveTheHighlightAndEnterSelects) {
+    auto list = std::make_shared<ListBox>();
+    for (int i = 0; i < 10; i++)
+        list->addItem("item " + std::to_string(i));
+    list->setCurrent(4);
+    Screen s(12, 4, list);
+    s.app.setFocus(list.get());
+    EXPECT_EQ(list->scrollOffset(), 1);
+    std::vector<std::string> events;
+    list->setChangedFunc(
+        [&](int i, const std::string&) { events.push_back("changed " + std::to_string(i)); });
+    list->setSelectedFunc(
+        [&](int, const std::string& text) { events.push_back("selected " + text); });
+    struct Case {
+        KeyCode key;
+        int current;
+        int offset;
+        const char* event;
+    };
+    const Case kCases[] = {
+        {KeyCode::Down, 5, 2, "changed 5"},
+        {KeyCode::Up, 4, 2, "changed 4"}, // still in sight: no scrolling
+        {KeyCode::End, 9, 6, "changed 9"},
+        {KeyCode::Enter, 9, 6, "selected item 9"},
+        {KeyCode::Home, 0, 0, "changed 0"},
+    };
+    for (const Case& tc : kCases) {
+        events.clear();
+        s.key(KeyEvent::key(tc.key));
+        EXPECT_EQ(list->current(), tc.current);
+        EXPECT_EQ(list->scrollOffset(), tc.offset);
+        EXPECT_EQ(events, std::vector<std::string> {tc.event});
+    }
+    // Set directly, the highlight is clamped to the list and reported only when it moves.
+    events.clear();
+    for (int index : {0, 99, 99})
+        list->setCurrent(index);
+    EXPECT_EQ(list->current(), 9);
+    EXPECT_EQ(events, std::vector<std::string> {"changed 9"});
+}
+
 // Scrolled to its last item in a short view, a list or a form grown again shows as many items as
 // fit, scrolled only as far as the last item needs: no blank rows under it.
 TEST(ListBox, AListOrAFormGrownAfterAShrinkShowsAsManyItemsAsFit) {
